The command line tests promise that help, version and refused command lines touch nothing, but they look only for new names in a folder that starts out empty. A program that cut, rewrote or deleted a file already there would pass. The help and version runs are also judged once, after all of them, and the refused veldump runs are not checked for this.

These runs should start beside existing files, and each should be shown to leave them as they were. A VELBBS folder other than the current one should be covered for help and version too. A failure should name the file and what happened to it.

The promise these tests guard is that a program asked for help or its version opens no base and changes no file. The helper behind it, untouched, lists a folder and returns false when it finds any name other than .stdout, the file that holds the output of run(). So it answers one question only, which is whether a new name has appeared.

That is weaker than it sounds, because the folders start out empty. The help test makes a new folder for each program, and the test of other command lines works in a fresh root. With nothing in the folder, nothing can be cut, overwritten or deleted. For a message base these are the worse accidents: a stray new file is a nuisance, but an emptied header file loses messages.

There are two smaller gaps. In the help test, untouched runs once per program, after the three spellings of help and --version, so a failure does not say which of the four runs caused it. And the veldump loop at the end of the second test checks the exit code and the empty standard output, but never looks at the folder, although the loop above it does so after each case.

My answer is to give each of these runs a folder with something to lose, and to compare the whole folder before and after. fill_folder makes the folder anew and puts in a header file AREA.VHD, an empty data file AREA.VDT, a MESSAGES.DAT, and a folder msgs holding 1.MSG. It returns the resulting state, and expect_untouched compares the folder with that state after the run.

The state is a map from the path below the folder to the file's bytes. I walk the tree recursively instead of using list_dir, because msgs is a subfolder and a change inside it should count as well. Folders get a trailing slash and no bytes, so a folder that appears or disappears is noticed too. The one exemption stays the same: .stdout at the top of the folder, since run() writes it there.

The test helpers already have snapshot, which reads the files of one base by name. It is the wrong tool here, because it covers a single base, and a stray file under some other name would escape it. Comparing modification times would be another way, but a timestamp says little about what was lost and can be too coarse for runs that follow each other quickly. Comparing bytes does mean that a program writing back exactly the same bytes goes unnoticed, and I accept that.

Take a program that cuts AREA.VHD to nothing when it is given -h. Under the present lines there is no AREA.VHD in the folder, so untouched finds at most .stdout and returns true. Under the new lines the file starts with 42 bytes of text, and the run ends with a failure saying that AREA.VHD was 42 bytes and is now 0, under a trace that names the program and -h.

Now take veldump -h area, and suppose it left an AREA.VID behind. At present the loop expects exit code 1 and empty output, and both could hold while the new file lies there unseen. With the new lines the state before the run has no AREA.VID and the state after it does, so the test reports that AREA.VID was created.

The content of AREA.VHD needs some care. Two of the three veldump cases name area, and paths are matched without regard to case, so that argument now points at a file that exists. I therefore do not write a valid base there: the text does not begin with the VEL identifier, so even a program that went as far as opening the base would have to refuse it. The expected exit code 1 and the empty standard output thus do not depend on how far veldump gets, which is probably no further than its options.

The other cases keep their expectations for a similar reason. fido2vel with msgs alone still lacks its second argument, so it should still print its usage line, but now msgs is a real folder with a message in it, which makes the check worth more. qwk2vel with -h and more looks for MESSAGES.DAT below a folder called -h, and fill_folder makes no such folder, so its error text should stay as it is.

I refill the folder before each run and not once per test. With a single filling, one bad run would make every later comparison fail as well, and the first report would be buried. Refilling costs a few tiny files per run. It also removes the need for the explicit create_directories call in the help test, because fill_folder creates the folder itself.

The help test sets VELBBS to the current folder, so it cannot tell a program that leaves the board's folder alone from one that merely leaves its working folder alone. I keep that setting and add a test in which VELBBS names a second filled folder beside the first. Each program is asked all four ways, must exit with 0 and print something, and must leave both folders as they were. The wording of the answers is already pinned by the existing test, so I do not repeat it there.

expect_untouched reports with ADD_FAILURE and not through a bool. A bool inside EXPECT_TRUE would say only that something is wrong, while the useful facts are the name and whether the file was created, deleted or changed. Because the failure is then raised inside a helper, the surrounding trace has to identify the run. For that reason I add a trace for each spelling of help, one for --version, and one for the veldump loop, which has none.

No existing expectation goes away: exit codes, usage lines, the version line and the empty output of veldump are all still checked. A new name in the folder still fails the test, as it did before. The comment at the top of the tests speaks of touching nothing only for help and version, so I extend it to refused command lines, which the second test now checks in all its runs.

@@ -1,11 +1,12 @@
 // Help and version: every program answers -h, --help, /? and --version alone
 // with exit code 0 and touches nothing; every other command line keeps its
-// usage line and exit code.
+// usage line and exit code, and one that is refused touches nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,48 @@
     {"veldump", "usage: veldump [-v] [-c] [-u] [-t] [-n N[-M]] [--json | --mbox] [--charset CS] [--] <vel_name>"},
 };
 
-// The folder holds nothing but the output file of run().
-bool untouched(const std::string& dir) {
-    for (const std::string& n : list_dir(dir))
-        if (n != ".stdout") return false;
-    return true;
+// What a folder holds, by path below it: the bytes of a file; a folder's path
+// ends in '/' and has none.
+using folder_state = std::map<std::string, bytes_t>;
+
+// The state of `dir`, without the output file of run().
+folder_state state_of(const std::string& dir) {
+    folder_state state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (name == ".stdout") continue;
+        state[e.is_directory() ? name + "/" : name] =
+            e.is_regular_file() ? read_file(e.path().string()) : bytes_t{};
+    }
+    return state;
+}
+
+// Makes `dir` anew with files a program could cut, fill or delete, and gives
+// its state. The header file is no base's, so that no program can open it.
+folder_state fill_folder(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/msgs");
+    write_file(dir + "/AREA.VHD", "not the header of a base, 32 bytes or more");
+    write_file(dir + "/AREA.VDT", "");
+    write_file(dir + "/MESSAGES.DAT", "a packet");
+    write_file(dir + "/msgs/1.MSG", "a message");
+    return state_of(dir);
+}
+
+// Fails the running test for each path in `dir` that is gone, changed or new
+// since `before`.
+void expect_untouched(const std::string& dir, const folder_state& before) {
+    const folder_state now = state_of(dir);
+    for (const auto& [name, data] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            ADD_FAILURE() << dir << ": " << name << " was deleted";
+        else if (it->second != data)
+            ADD_FAILURE() << dir << ": " << name << " was changed: " << data.size() << " bytes before, "
+                          << it->second.size() << " now";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) ADD_FAILURE() << dir << ": " << entry.first << " was created";
 }
 
 }  // namespace
@@ -42,8 +80,9 @@
     for (const program& p : PROGRAMS) {
         SCOPED_TRACE(p.name);
         const std::string dir = fresh_dir() + "/" + p.name;
-        std::filesystem::create_directories(dir);
         for (const char* ask : {"-h", "--help", "/?"}) {
+            SCOPED_TRACE(ask);
+            const folder_state before = fill_folder(dir);
             const run_result r = run(p.name, dir, {ask}, env);
             EXPECT_EQ(r.rc, 0) << ask;
             EXPECT_EQ(r.out.rfind(std::string(p.usage) + "\n", 0), 0u) << ask << ": " << r.out;
@@ -51,12 +90,35 @@
             EXPECT_GT(r.out.size(), 200u) << r.out;
             EXPECT_NE(r.out.find("(1)."), std::string::npos) << r.out;
             EXPECT_EQ(r.out.back(), '\n');
+            expect_untouched(dir, before);
         }
+        SCOPED_TRACE("--version");
+        const folder_state before = fill_folder(dir);
         const std::string name = std::string(p.name) == "inet2vel" ? "INET2VEL" : p.name;
         const run_result v = run(p.name, dir, {"--version"}, env);
         EXPECT_EQ(v.rc, 0);
         EXPECT_EQ(v.out, name + " (vel) " VEL_RELEASE "\n");
-        EXPECT_TRUE(untouched(dir)) << "no base was opened";
+        expect_untouched(dir, before);
+    }
+}
+
+// The same where VELBBS names another folder than the one the program runs in:
+// both stay as they were.
+TEST(Cli, HelpAndVersionLeaveTheBoardFolderAlone) {
+    const std::string root = fresh_dir();
+    const std::string here = root + "/here";
+    const std::string board = root + "/board";
+    for (const program& p : PROGRAMS) {
+        for (const char* ask : {"-h", "--help", "/?", "--version"}) {
+            SCOPED_TRACE(std::string(p.name) + " " + ask);
+            const folder_state here_before = fill_folder(here);
+            const folder_state board_before = fill_folder(board);
+            const run_result r = run(p.name, here, {ask}, {"TZ=GMT0", "VELBBS=" + board});
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_FALSE(r.out.empty());
+            expect_untouched(here, here_before);
+            expect_untouched(board, board_before);
+        }
     }
 }
 
@@ -89,17 +151,21 @@
         std::string what = c.program;
         for (const std::string& a : c.args) what += " " + a;
         SCOPED_TRACE(what);
+        const folder_state before = fill_folder(root);
         const run_result r = run(c.program, root, c.args, {"VELBBS", "TZ=GMT0"});
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(untouched(root));
+        expect_untouched(root, before);
     }
     // veldump's errors go to standard error.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-h", "area"}, {"--version", "area"}, {"-?"}}) {
+        SCOPED_TRACE("veldump " + args.front());
+        const folder_state before = fill_folder(root);
         const run_result r = run("veldump", root, args, {});
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.out, "");
+        expect_untouched(root, before);
     }
 }
 
